The row condition tests only ask whether a directive's rows are skipped. RowConditionStays, which answers for one condition by its exact name, is never called, so it could match by prefix or disagree with the skip rule unnoticed. Please extend the tests so that its answers are checked against the expected results of the variant cases and the option and byte cases. They should also pin that every listed keyword gets an answer, and that a keyword with an argument, a shortened keyword or an unknown name gets none. Existing checks must stay as they are.

The row condition tests have one question for the implementation: does IsRowConditionSkipped return the expected value for this directive and these inputs? The variant loop asks it with the bare keyword for each view type, and the option loop asks it with " 1" behind the keyword. The final loop walks RowConditionKeyword and confirms that each listed name has a case. None of these places calls RowConditionStays.

That matters because the header gives the two functions different matching rules. IsRowConditionSkipped is true when some condition whose keyword the directive begins with rules the rows out. RowConditionStays takes a keyword that must match exactly, and returns an empty optional for a name that is no condition. Two functions that read the same conditions but match names differently can easily drift apart, for example if someone makes the lookup use the prefix match as well.

The most useful check is the relation between them. If I go over the listed keywords, take those that the directive begins with, and ask RowConditionStays about each one, the directive must be skipped exactly when at least one of them answers false. I put that in a small static helper, SkippedBySingleConditions, and compare its result with the same expected letter that the variant loop already uses. The expected values therefore stay in one table, and a failure still names the keyword and the variant.

I considered comparing RowConditionStays directly with the variant letter, but that claims too much. A directive such as "Only_HH_DB" also begins with "Only_HH", so a skipped result may come from the shorter condition, and the letter alone does not say what the longer condition answers by itself. Going through every matching keyword follows the documented rule and makes no assumption about how the longer conditions are written.

The option and byte cases can be compared directly, because none of their keywords begins with another condition's keyword. There I expect RowConditionStays(c.keyword, in).value_or(true) to be the opposite of c.skipped. The fallback of true gives an unlisted name the same meaning as in the skip rule, where a name that matches no condition keeps its rows. A fallback could hide a missing entry, so a separate test requires has_value() for every keyword in the list. The same loop also asks for the keyword with " 1" behind it, and that lookup must come back empty.

Take "Only_HH_Other" with view_type 3 as an example. It is not a condition, but it begins with "Only_HH", which rules the rows out for that view type. IsRowConditionSkipped must return true, while RowConditionStays must return an empty optional. With view_type 0 the same directive is not skipped, and the lookup is still empty. Under the present checks, a lookup that wrongly matched by prefix would go unnoticed. Under the new ones it fails on this name, and also on every keyword that the option loop passes with an argument.

The other edge cases are names that nearly match. The empty text, "Only_", "Only_H", "Only_HH 1" and "Unknown_Directive" must all give no answer. "Only_H" guards against a comparison in the wrong direction, where the keyword is tested for beginning with the name. "Only_HH 1" guards against the argument being ignored. I test has_value() rather than comparing with an empty optional, so a failure does not depend on how the test library prints that type.

Nothing else has to change. The existing expectations stay in place with their values, and the new ones sit beside them, so a disagreement shows which of the two functions moved. The helper needs only BeginsWith, RowConditionCount, RowConditionKeyword and RowConditionStays, which the sheet header declares, and that header already brings in the optional type. A condition added to the list later is held to the has_value() check automatically, while its actual behaviour still needs a case in one of the tables.

@@ -122,6 +122,17 @@
     EXPECT_TRUE(has);
 }
 
+// The skip rule rebuilt from the single conditions: a directive loses its rows when any condition
+// whose keyword it begins with does not keep them. "Only_HH_DB" also begins with "Only_HH", so
+// both of them count.
+static bool SkippedBySingleConditions(std::string_view directive, const RowConditionInputs& in) {
+    for (int i = 0; i < RowConditionCount(); ++i) {
+        const std::string_view keyword = RowConditionKeyword(i);
+        if (BeginsWith(directive, keyword) && !RowConditionStays(keyword, in).value_or(true)) return true;
+    }
+    return false;
+}
+
 // Variant conditions with every option off: 'k' keeps the rows, 's' skips them, for ViewType 0..4.
 TEST(RowConditions, Variants) {
     struct Case {
@@ -145,6 +156,9 @@
             RowConditionInputs in;
             in.view_type = v;
             EXPECT_EQ(IsRowConditionSkipped(c.keyword, in), c.by_variant[v] == 's') << c.keyword << " variant " << v;
+            // The single conditions must add up to the same answer.
+            EXPECT_EQ(SkippedBySingleConditions(c.keyword, in), c.by_variant[v] == 's')
+                << c.keyword << " variant " << v;
         }
 }
 
@@ -226,6 +240,10 @@
         // The number added to the keyword shows that a condition is recognised with an argument
         // behind it; the variant table passes the bare keyword.
         EXPECT_EQ(IsRowConditionSkipped(std::string(c.keyword) + " 1", in), c.skipped) << c.keyword;
+        // No keyword of this table begins with another condition's keyword, so the condition's own
+        // answer decides alone. The lookup wants the bare keyword: with the number it finds none.
+        EXPECT_EQ(RowConditionStays(c.keyword, in).value_or(true), !c.skipped) << c.keyword;
+        EXPECT_FALSE(RowConditionStays(std::string(c.keyword) + " 1", in).has_value()) << c.keyword;
         covered.insert(c.keyword);
     }
     // Together with the variant table, every condition is pinned.
@@ -240,3 +258,22 @@
     for (int i = 0; i < RowConditionCount(); ++i)
         EXPECT_TRUE(covered.count(std::string(RowConditionKeyword(i)))) << RowConditionKeyword(i);
 }
+
+// The lookup by name compares the whole keyword, while the skip rule only looks at how the
+// directive begins.
+TEST(RowConditions, LookupTakesTheExactKeyword) {
+    const RowConditionInputs hand_held;  // view type 0
+    RowConditionInputs mobile;
+    mobile.view_type = 3;
+    for (int i = 0; i < RowConditionCount(); ++i)
+        EXPECT_TRUE(RowConditionStays(RowConditionKeyword(i), hand_held).has_value()) << RowConditionKeyword(i);
+    EXPECT_TRUE(RowConditionStays("Only_HH", hand_held).value_or(false));
+    EXPECT_FALSE(RowConditionStays("Only_HH", mobile).value_or(true));
+    // "Only_HH_Other" is no condition, but it begins with one and follows it.
+    EXPECT_FALSE(IsRowConditionSkipped("Only_HH_Other", hand_held));
+    EXPECT_TRUE(IsRowConditionSkipped("Only_HH_Other", mobile));
+    for (const char* name : {"", "Only_", "Only_H", "Only_HH 1", "Only_HH_Other", "Unknown_Directive"}) {
+        EXPECT_FALSE(RowConditionStays(name, hand_held).has_value()) << name;
+        EXPECT_FALSE(RowConditionStays(name, mobile).has_value()) << name;
+    }
+}
